The tests of the DAZAvo.exe frame-rate patch check too little of the file. After several successful patches they read back just the four bytes of the cap, so a stray write elsewhere would pass unnoticed. Some calls that must not write leave the executable unchecked, and refused files are compared by content but not by file time.

The tests should judge the whole executable after patches, refusals and calls with nothing to write, including through the command. They should also cover files that end at or just around the cap, and report where two images differ.

The patch writes a 32-bit float in place inside an executable, so the most important property is what it does not touch. WritesOnlyTheFourBytesOfTheNewCap gets this right, because it compares the complete file with an expected image. Other tests do not. ACurrentValueThatIsNotFiniteIsReplacedAndSentAsNull, the second half of ComparesBitPatternsNotNumbers and the command test read back `substr(4438, 4)` and ignore the rest.

The consequence is easy to show with one input. Suppose the patch wrote 144 correctly at 4438 to 4441 and also changed the byte at 4442. The infinity case asks whether `substr(4438, 4)` equals `le(144.0f)`; it does, and the test passes. If the same case compares the complete file with the original image in which only the cap is exchanged, it fails at offset 4442.

The opposite direction has a gap as well. In ComparesBitPatternsNotNumbers the first call passes the NaN that the file already holds and must write nothing, but the test looks only at `patched` and the message. In the command test, the second call, from 59.94 to 60, checks the reply and never reads the file. A command that answered correctly without writing would pass there.

Content alone cannot prove that nothing was written. TheSameCapIsNotWrittenAgain already knows this: it sets the file time a day back and expects it to stay, because equal bytes written again would leave the content the same. The test of refused files compares only the bytes. A refusal that first wrote the old bytes back would slip through, so I want the file time to count there too.

Repeating the time set-up in each test would be tedious and easy to forget. I therefore put it into a small class, `Installation`, which creates the stand-in executable in a given folder, backdates it and remembers both its image and its time. `untouched` checks bytes and time, and `holds_cap` expects the original image with only the four bytes at 4438 exchanged. Tests then state the outcome they mean, and the strict check is also the shortest one to write.

The class takes the folder as an argument and does not own a `TempDir`. The command test works in a folder under `t.root()`, while the direct tests use their own temporary folder, and one constructor serves both. It reads the file time back after setting it, because a file system may store it less precisely than the clock gives it; comparing with the stored time avoids a false failure.

Comparing whole files with `EXPECT_EQ` has a practical drawback: a failure prints two binary images. `same_bytes` returns a gtest `AssertionResult` instead, and names either the two lengths or the first differing offset. For an in-place patch the offset is exactly what the reader needs. I use it in the existing whole-file comparisons too, including the one for a running client, where the image is a real program. The comparison itself is as strict as before, since it covers the length and every byte.

The length of the file deserves a closer look. The cap ends at offset 4441, so 4442 bytes is the shortest file that holds it completely. I walk the lengths from 4435 to 4441 and expect a refusal at each. Below 4438 the prefix is incomplete and the error is the one about the prefix; from 4438 on, the prefix is whole and the error is the one about the current FPS bytes.

With 4439 bytes, for example, the file holds the prefix and one byte of the cap. The new test expects "Failed to read current FPS bytes: failed to fill whole buffer" and an untouched file. With 4442 bytes it expects success, the new cap and a file of the same length. That pins the boundary from both sides, so a check that is off by one in either direction shows up.

A single change from 60 to 144 alters only two of the four bytes, 00 00 70 42 becoming 00 00 10 43. I add a sequence that goes from 60 through 144, 144.5, 59.94 and 0.1 back to 60. The step from 144 to 144.5 changes one byte and the step to 59.94 changes all four, so a partial write would be noticed. Each step also checks that the previous cap comes from the file as the last call left it. Because `holds_cap` builds on the original image, the last step shows that returning to 60 restores the file byte for byte.

For values that are not finite I add negative infinity to the table. It is a stored value that has to be replaced like the positive one, with null as `previousFps` and "-inf" in the message. For the two NaN patterns, the second call should also give a message that reads NaN on both sides, which makes clear that only the bits tell them apart. The first call now has to leave the executable untouched.

A cap of zero or below should be tried against an installation that really has an executable, because leaving the file alone means little when there is none. The new direct test uses both zeros, a negative number and negative infinity, and expects no values in the result and an untouched file. The command gets the same treatment for a cap of 0.

The command can also refuse. An `fps` sent as text never reaches the body, since arguments are read first and the refusal begins with the "invalid args" wording that names the key and the command. I check only that beginning and not the reason after it, which belongs to the JSON reader. For an executable of another build I expect the command to pass on the same error as a direct call, and compare the two instead of copying the long message again.

The hand-written bytes for 60 and 144 stay in the tests that already have them. `holds_cap` relies on `le`, so those literals remain the independent check of the byte order. All of this stays within the tests and needs only two standard headers, `<algorithm>` for `std::mismatch` and `<chrono>` for the backdated file time. The expected texts follow the messages that the existing tests already require, so the new cases should hold for the patch as it behaves now.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <spawn.h>
@@ -62,6 +64,54 @@
 std::string json_of(const FpsPatchResult& result) {
     return vx::record::to_compact_text(result);
 }
+
+// Compares two images of the executable. A failure names the lengths or the first offset that
+// differs, which two printed images of thousands of bytes would bury.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file holds " << actual.size() << " bytes, expected " << expected.size();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first differing byte is at offset " << (differing - actual.begin());
+}
+
+// A folder with a stand-in DAZAvo.exe. It remembers the image and the file time it started with,
+// so a test can judge the whole file and not only the four bytes of the cap.
+class Installation {
+public:
+    Installation(fs::path folder, std::string bytes)
+        : folder_(std::move(folder)), bytes_(std::move(bytes)) {
+        write_file(exe(), bytes_);
+        fs::last_write_time(exe(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+        // Read back, since a file system may keep the time less finely than the clock gives it.
+        time_ = fs::last_write_time(exe());
+    }
+
+    fs::path exe() const { return folder_ / "DAZAvo.exe"; }
+    auto patch(float fps) const { return apply_fps_patch(folder_.string(), fps); }
+
+    // Nothing was written since the start. Rewriting equal bytes would leave the content the same,
+    // so the proof is the file time: set a day back, it would jump to the present on a write.
+    ::testing::AssertionResult untouched() const {
+        if (fs::last_write_time(exe()) != time_)
+            return ::testing::AssertionFailure() << "the file has been written to";
+        return same_bytes(read_file(exe()), bytes_);
+    }
+
+    // The file is the image it started with, except that the cap is `cap`.
+    ::testing::AssertionResult holds_cap(float cap) const {
+        auto expected = bytes_;
+        expected.replace(4438, 4, le(cap));
+        return same_bytes(read_file(exe()), expected);
+    }
+
+private:
+    fs::path folder_;
+    std::string bytes_;
+    fs::file_time_type time_;
+};
 
 } // namespace
 
@@ -99,6 +149,20 @@
     ASSERT_FALSE(log.entries(kFpsPatchLog).empty());
     EXPECT_EQ(log.entries(kFpsPatchLog)[0].message, "patch_dazavo_fps: fps<=0, skipping (no-op)");
     EXPECT_EQ(log.entries(kFpsPatchLog)[0].level, Level::info);
+}
+
+TEST(FpsPatch, ACapOfZeroOrBelowLeavesAnExistingExecutableAsItIs) {
+    TempDir dir;
+    Installation game(dir.path(), synthetic_exe(le(60)));
+    for (float fps : {0.0f, -0.0f, -60.0f, -std::numeric_limits<float>::infinity()}) {
+        auto result = game.patch(fps);
+        ASSERT_TRUE(result) << fps;
+        EXPECT_FALSE(result->patched) << fps;
+        // The 60 in the file is not reported either.
+        EXPECT_FALSE(result->previous_fps.has_value()) << fps;
+        EXPECT_FALSE(result->new_fps.has_value()) << fps;
+        EXPECT_TRUE(game.untouched()) << fps;
+    }
 }
 
 TEST(FpsPatch, RefusesFilesThatDoNotHoldTheExpectedBytesAndLeavesThemUnchanged) {
@@ -130,14 +194,37 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        write_file(dir / "DAZAvo.exe", c.bytes);
-        auto result = apply_fps_patch(dir.path().string(), 144.0f);
+        Installation game(dir.path(), c.bytes);
+        auto result = game.patch(144.0f);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
         // The comparison includes the length, so a file that is too short must not have been
         // extended either.
-        EXPECT_EQ(read_file(dir / "DAZAvo.exe"), c.bytes) << c.name;
-    }
+        EXPECT_TRUE(game.untouched()) << c.name;
+    }
+}
+
+TEST(FpsPatch, TheShortestFileItPatchesEndsWithTheCap) {
+    // The last byte of the cap is at 4441. Up to 4437 bytes the prefix is cut, from 4438 to 4441
+    // bytes the cap is.
+    for (std::size_t size = 4435; size <= 4441; ++size) {
+        TempDir dir;
+        Installation game(dir.path(), synthetic_exe(le(60), size));
+        auto result = game.patch(144.0f);
+        ASSERT_FALSE(result) << size;
+        EXPECT_EQ(result.error(),
+                  size < 4438 ? "Failed to read DAZAvo.exe prefix: failed to fill whole buffer"
+                              : "Failed to read current FPS bytes: failed to fill whole buffer")
+            << size;
+        EXPECT_TRUE(game.untouched()) << size;
+    }
+
+    TempDir dir;
+    Installation game(dir.path(), synthetic_exe(le(60), 4442));
+    auto result = game.patch(144.0f);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->patched);
+    EXPECT_TRUE(game.holds_cap(144.0f));
 }
 
 TEST(FpsPatch, AMissingExecutableNamesTheFolderAsGiven) {
@@ -165,31 +252,44 @@
     // The length 4 is given because the literal starts with zero bytes and would otherwise make an
     // empty string. 144.0f is 0x43100000, stored as 00 00 10 43.
     expected.replace(4438, 4, std::string("\x00\x00\x10\x43", 4));
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(same_bytes(after, expected));
     auto lines = log.entries(kFpsPatchLog);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "Patched DAZAvo.exe FPS: 60 -> 144");
 }
 
+TEST(FpsPatch, EachCapReplacesTheLastAndTheFirstOneRestoresTheFile) {
+    TempDir dir;
+    Installation game(dir.path(), synthetic_exe(le(60)));
+    float current = 60.0f;
+    // 144 and 144.5 differ in one byte, 144.5 and 59.94 in all four. The list ends with the cap the
+    // file started with, so the last comparison is with the original image.
+    for (float next : {144.0f, 144.5f, 59.94f, 0.1f, 60.0f}) {
+        auto result = game.patch(next);
+        ASSERT_TRUE(result) << next;
+        EXPECT_TRUE(result->patched) << next;
+        EXPECT_EQ(result->previous_fps, current) << next;
+        EXPECT_EQ(result->new_fps, next) << next;
+        EXPECT_EQ(result->message,
+                  "FPS cap updated: " + fps_text(current) + " → " + fps_text(next));
+        EXPECT_TRUE(game.holds_cap(next)) << next;
+        current = next;
+    }
+}
+
 TEST(FpsPatch, TheSameCapIsNotWrittenAgain) {
     TempDir dir;
     LogCapture log;
     // 60.0f is spelled out by hand here, which checks the byte order without relying on le().
     auto bytes = synthetic_exe(std::string("\x00\x00\x70\x42", 4));
-    auto exe = dir / "DAZAvo.exe";
-    write_file(exe, bytes);
-    // Rewriting equal bytes would leave the content the same, so the proof is the file time: set a
-    // day back, it would jump to the present on a write.
-    auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(exe, old_time);
-
-    auto result = apply_fps_patch(dir.path().string(), 60.0f);
+    Installation game(dir.path(), bytes);
+
+    auto result = game.patch(60.0f);
     ASSERT_TRUE(result);
     EXPECT_EQ(
         json_of(*result),
         R"({"patched":false,"previousFps":60.0,"newFps":60.0,"message":"FPS already set to 60"})");
-    EXPECT_EQ(fs::last_write_time(exe), old_time);
-    EXPECT_EQ(read_file(exe), bytes);
+    EXPECT_TRUE(game.untouched());
     EXPECT_EQ(log.entries(kFpsPatchLog).at(0).message,
               "patch_dazavo_fps: already set to 60 — no write needed");
 }
@@ -200,18 +300,20 @@
     // pattern. The two values differ in their lowest bit, and both read as \"NaN\" in text.
     const float quiet_nan = std::bit_cast<float>(0x7FC00000u);
     const float other_nan = std::bit_cast<float>(0x7FC00001u);
-    write_file(dir / "DAZAvo.exe", synthetic_exe(le(quiet_nan)));
-    auto same = apply_fps_patch(dir.path().string(), quiet_nan);
+    Installation game(dir.path(), synthetic_exe(le(quiet_nan)));
+    auto same = game.patch(quiet_nan);
     ASSERT_TRUE(same);
     EXPECT_FALSE(same->patched);
     EXPECT_EQ(same->message, "FPS already set to NaN");
+    EXPECT_TRUE(game.untouched());
 
     // Starts from the file as the first call left it, still holding 0x7FC00000. One differing bit
     // must be enough to cause a write.
-    auto other = apply_fps_patch(dir.path().string(), other_nan);
+    auto other = game.patch(other_nan);
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->patched);
-    EXPECT_EQ(read_file(dir / "DAZAvo.exe").substr(4438, 4), le(other_nan));
+    EXPECT_EQ(other->message, "FPS cap updated: NaN → NaN");
+    EXPECT_TRUE(game.holds_cap(other_nan));
 }
 
 TEST(FpsPatch, ACurrentValueThatIsNotFiniteIsReplacedAndSentAsNull) {
@@ -226,14 +328,16 @@
          R"({"patched":true,"previousFps":null,"newFps":144.0,"message":"FPS cap updated: NaN → 144"})"},
         {std::numeric_limits<float>::infinity(),
          R"({"patched":true,"previousFps":null,"newFps":144.0,"message":"FPS cap updated: inf → 144"})"},
+        {-std::numeric_limits<float>::infinity(),
+         R"({"patched":true,"previousFps":null,"newFps":144.0,"message":"FPS cap updated: -inf → 144"})"},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        write_file(dir / "DAZAvo.exe", synthetic_exe(le(c.current)));
-        auto result = apply_fps_patch(dir.path().string(), 144.0f);
+        Installation game(dir.path(), synthetic_exe(le(c.current)));
+        auto result = game.patch(144.0f);
         ASSERT_TRUE(result);
         EXPECT_EQ(json_of(*result), c.json);
-        EXPECT_EQ(read_file(dir / "DAZAvo.exe").substr(4438, 4), le(144.0f));
+        EXPECT_TRUE(game.holds_cap(144.0f)) << c.json;
     }
 }
 
@@ -279,7 +383,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "DAZAvo.exe is in use by another process. Please close all running "
                               "game clients and try again.");
-    EXPECT_EQ(read_file(exe), bytes);
+    EXPECT_TRUE(same_bytes(read_file(exe), bytes));
     auto lines = log.entries(kFpsPatchLog);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, Level::warn);
@@ -289,13 +393,13 @@
 TEST(PatchDazavoFpsCommand, TakesWholeAndFractionalNumbers) {
     TestApp t;
     auto folder = t.root() / "Live";
-    write_file(folder / "DAZAvo.exe", synthetic_exe(le(60)));
+    Installation game(folder, synthetic_exe(le(60)));
     auto reply = t.invoke("patch_dazavo_fps", {{"installPath", folder.string()}, {"fps", 59.94}});
     ASSERT_TRUE(reply.ok) << reply.json;
     EXPECT_EQ(
         reply.json,
         R"({"patched":true,"previousFps":60.0,"newFps":59.94,"message":"FPS cap updated: 60 → 59.94"})");
-    EXPECT_EQ(read_file(folder / "DAZAvo.exe").substr(4438, 4), le(59.94f));
+    EXPECT_TRUE(game.holds_cap(59.94f));
 
     // Builds on the previous call: the 59.94 reported as previousFps is read from the file. The
     // whole number 60 is answered as 60.0.
@@ -304,9 +408,41 @@
     EXPECT_EQ(
         reply.json,
         R"({"patched":true,"previousFps":59.94,"newFps":60.0,"message":"FPS cap updated: 59.94 → 60"})");
+    EXPECT_TRUE(game.holds_cap(60.0f));
 
     reply =
         t.invoke("patch_dazavo_fps", {{"installPath", (t.root() / "none").string()}, {"fps", 60}});
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(Json::parse(reply.json), "DAZAvo.exe not found in " + (t.root() / "none").string());
 }
+
+TEST(PatchDazavoFpsCommand, LeavesTheExecutableAsItIsWhenItHasNothingToWrite) {
+    TestApp t;
+    auto folder = t.root() / "Live";
+    Installation game(folder, synthetic_exe(le(60)));
+    auto reply = t.invoke("patch_dazavo_fps", {{"installPath", folder.string()}, {"fps", 0}});
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(
+        reply.json,
+        R"({"patched":false,"previousFps":null,"newFps":null,"message":"FPS uncapped — no patch applied"})");
+    EXPECT_TRUE(game.untouched());
+
+    // A number sent as text is refused while the arguments are read. The reason that follows the
+    // checked beginning is the JSON reader's own.
+    reply = t.invoke("patch_dazavo_fps", {{"installPath", folder.string()}, {"fps", "144"}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(Json::parse(reply.json).get<std::string>().starts_with(
+        "invalid args `fps` for command `patch_dazavo_fps`: "))
+        << reply.json;
+    EXPECT_TRUE(game.untouched());
+
+    // The refusal of another build reaches the page with the text of the direct call.
+    auto other_folder = t.root() / "Other";
+    Installation other_build(other_folder, synthetic_exe(le(60), 8192, "\x90\x90\x90"));
+    reply = t.invoke("patch_dazavo_fps", {{"installPath", other_folder.string()}, {"fps", 144}});
+    EXPECT_FALSE(reply.ok);
+    auto direct = other_build.patch(144.0f);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(Json::parse(reply.json), direct.error());
+    EXPECT_TRUE(other_build.untouched());
+}
